When a ready bouquet's write is refused or gets no answer, whatever the user typed for it is lost. The next press opens the dialog with its usual starting text, so a long write-off reason, a new name, a price or a count of copies has to be typed again. A price refused for its decimal point is lost the same way.

The next dialog for the same thing should start with the text that did not go through, including a count that failed when assembling. Cancelling that dialog, or a write that is accepted, brings the usual starting text back.

The dialogs on this page always start from a fixed source. `_restock` passes "1", `_price` passes the record's price rounded with `std::llround`, `_rename` passes the record's name, and `_writeOff` passes nothing at all. None of them knows whether the previous attempt failed, so a failed attempt leaves no trace in the next dialog.

The loss happens in `_run`. When `out.accepted()` is false, it clears `_busy`, rebuilds the content and shows a toast with `out.text()`. The typed value exists only in the body of the intent, and that intent has already been moved into `sendReadyBouquetWrite`. The user reads why the write failed and then has to type everything again to act on it.

This matters most for an outcome of kind `noAnswer`. `WriteOutcome` documents that the idempotency key is kept and that the next try of the same intent carries it. The body is probably part of what makes two intents the same, so a reason retyped with different wording is likely to go out as a new write. Offering the exact text again makes the safe second try the easy one.

The price has a second way of losing text. `ready::priceTyped` marks "12.5" as a fraction, and `_price` shows a toast and returns without sending anything. The comment there says the price is asked again, but the user only gets a dialog with the old price after another press. The text that needed one small correction is gone.

I want the failed text to live as long as the page and no longer. The class declaration is not part of this work, so I cannot add a member. A dynamic property on the page itself does the job: it survives `refresh`, which discards only `_content`, and it disappears with the page. The comment above `refresh` says that lasting state has to be kept in members, so it must mention the page's properties as well.

I considered keeping the dialog open until the write succeeds. That would put the write inside the dialog's lifetime, whereas `_ask` completes with a text once its dialog has been answered and `_run` holds the page itself. It would also change what happens after a fractional price, where the user now gets a toast. Starting the next dialog from the failed text leaves that sequence as it is.

The body already names each value by its field, so I use those field names as keys. `_run` copies `intent.body.toObject()` before the move, because reading the intent afterwards would read a moved-from object. On failure `_keepUnsent` merges those fields into what the page already holds. A rename that fails after a failed price change therefore does not displace the kept price. The restock body also carries `locationId`, which is stored along with the count, but no dialog takes it back and the body reads the location from the session anyway.

Taking a kept text has to remove it as well. If it were only read, a user who decides against the price 1700 and cancels would see 1700 at every later press, although the bouquet still costs 1500. `_takeUnsent` therefore removes the field as the dialog is about to open. A cancel then needs no code of its own, and a second failure stores the value again through `_run`.

An accepted write still has to clear its fields explicitly. `_restock` and `_assemble` share `_restockBody`, so a count kept from a failed restock could otherwise remain after an assembly has succeeded. `_dropUnsent` removes the sent fields right where `_changed` is set, and that place covers queued writes too, since `accepted()` is true for them. The sharing works in the other direction as well: an assembly of 4 copies that is refused makes the restock dialog start with 4. I think that is right, because both buttons send the same write.

Take a bouquet whose price is 1500, where the user types 1700 and the service refuses it. At present the body is `{"price": 1700}`, the toast appears, and the next dialog shows 1500 because `_price` reads only `_b`. With the kept field, the property holds `price` with the value 1700 and the next dialog shows 1700. If the user cancels that one, the dialog after it shows 1500 again.

Now take "12.5" typed into the same dialog. At present the toast for `bq_price_whole` appears and the next dialog shows 1500. With the new lines the toast is the same and still nothing is sent, but `_price` keeps the text itself under `price`, so the next dialog shows "12.5", ready to be corrected. Confirming it unchanged leads to the same refusal and keeps it once more. The comment about starting with a whole number has to say that this applies when no text is kept.

Kept values can be numbers or strings: a price or a count from a sent body is a number, while a name, a reason and the fractional price are strings. `_takeUnsent` turns them into text with `jsonValueText`, which the page already applies to the record's name. It should write a whole number as plain digits, and that is worth checking with a large price. I test for the field with `contains` first, so the helper never has to interpret an undefined value.

The lifetime rules stay as they are. In `_run` both the keeping and the dropping come after the `if (!guard) co_return` that follows the wait, so a page that is gone is not touched. In the actions the kept text is taken before the dialog opens, directly after the guard is made. In the fraction branch of `_price` the guard has been checked two statements earlier and nothing is awaited in between.

A test should refuse a write-off with the reason "wilted", press the button again and expect the field to hold "wilted", then cancel and expect an empty field at the third press. A second one should do the same for the price with 1700 and with "12.5", still expecting the toast for the fraction. A third should refuse a restock, let an assembly succeed and expect the restock dialog to start with "1". The case of two different failed fields is worth one more check, since it pins down that they are kept side by side.

@@ -44,6 +44,41 @@
     return record.value(QStringLiteral("_queuedActions")).toArray().contains(action);
 }
 
+// The property of the page that holds what did not go through, by the field of the body it was
+// meant for ("copies", "price", "name", "reason"). It is on the page and not on its content, so it
+// outlasts a rebuild and ends with the page.
+constexpr char unsentProperty[] = "unsentFields";
+
+QJsonObject _unsent(const QWidget* page) {
+    return page->property(unsentProperty).toJsonObject();
+}
+
+// Keeps `fields` beside those of other actions; a field kept before is replaced. A whole body may
+// be given: what no dialog asks for (the location) is never taken back.
+void _keepUnsent(QWidget* page, const QJsonObject& fields) {
+    QJsonObject kept = _unsent(page);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) kept.insert(it.key(), it.value());
+    page->setProperty(unsentProperty, QVariant(kept));
+}
+
+// Forgets the fields that `fields` names, whatever their values: a write with them was accepted.
+void _dropUnsent(QWidget* page, const QJsonObject& fields) {
+    QJsonObject kept = _unsent(page);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) kept.remove(it.key());
+    page->setProperty(unsentProperty, QVariant(kept));
+}
+
+// The text a dialog starts with: the one kept for `field`, else `otherwise`. The kept text is
+// removed as it is taken, so cancelling the dialog gives it up, while another failure keeps the
+// text typed then.
+QString _takeUnsent(QWidget* page, const QString& field, const QString& otherwise) {
+    QJsonObject kept = _unsent(page);
+    if (!kept.contains(field)) return otherwise;
+    const QString text = jsonValueText(kept.take(field));
+    page->setProperty(unsentProperty, QVariant(kept));
+    return text;
+}
+
 // Shared by `_restock` and `_assemble`, so both send the same fields. The location is read when
 // the body is built, which in `_restock` is after the dialog has been answered.
 QJsonObject _restockBody(qint64 copies) {
@@ -66,8 +101,8 @@
 }
 
 // Throws the whole content away and builds it anew, so whatever must outlive a rebuild has to be
-// kept in members such as `_b`, `_copies` and `_busy`, not in the widgets. `_content` is null on
-// the first call.
+// kept in members such as `_b`, `_copies` and `_busy` or in a property of the page (see
+// `_keepUnsent`), not in the widgets of the content. `_content` is null on the first call.
 void BouquetScreen::refresh() {
     if (_content) ui::discard(_content);
     _content = ui::isPc(this) ? _pc() : _phone();
@@ -134,6 +169,8 @@
     // dialog was open. The first button then stands in, and `value(0)` gives null when there is
     // none.
     ui::Hold hold(trigger ? trigger.data() : controls.value(0), controls);
+    // Copied before the intent is moved away: what the user typed is in its body.
+    const QJsonObject sent = intent.body.toObject();
     // The sync and the lists' reload follow from the section, also when the page is gone.
     auto sending = sendReadyBouquetWrite(std::move(intent));
     const WriteOutcome out = co_await std::move(sending);
@@ -141,6 +178,8 @@
     // Ended before the refreshes below replace the buttons it was given.
     hold.end();
     if (!out.accepted()) {
+        // The next dialog for the same field starts with it, to be corrected or sent once more.
+        _keepUnsent(this, sent);
         // Cleared before the rebuild, so that the new content is made for a page that is no longer
         // busy.
         _busy = false;
@@ -149,6 +188,9 @@
         co_return;
     }
     _changed = true;
+    // A dialog has taken its own text already, but the count of copies is shared: one kept from a
+    // failed restock must not be offered after an assembly that went through.
+    _dropUnsent(this, sent);
     // Queued: the record read again carries the queue's mark, and a repeat is refused.
     if (out.queued()) toast(this, out.text());
     if (leave) {
@@ -233,7 +275,9 @@
         co_return;
     }
     ui::Guard guard(this);
-    auto asking = _ask(kestrova::tr("make_more"), kestrova::tr("copies"), QStringLiteral("1"), true);
+    // One copy is offered, or the count that did not go through, be it typed here or assembled.
+    const QString offered = _takeUnsent(this, QStringLiteral("copies"), QStringLiteral("1"));
+    auto asking = _ask(kestrova::tr("make_more"), kestrova::tr("copies"), offered, true);
     const std::optional<QString> text = co_await std::move(asking);
     // `_busy` is checked again because another action may have started while the dialog was open.
     if (!guard || !text || _busy) co_return;
@@ -268,16 +312,19 @@
         co_return;
     }
     ui::Guard guard(this);
-    // The field starts with a whole number, as a fraction would be refused below: 1499.6 is
-    // offered as 1500.
+    // Without a kept text the field starts with a whole number, as a fraction would be refused
+    // below: 1499.6 is offered as 1500.
     const double now = asNum(_b.value(QStringLiteral("price")));
-    auto asking =
-        _ask(kestrova::tr("price"), kestrova::tr("price"), QString::number(qint64(std::llround(now))), true);
+    const QString whole = QString::number(qint64(std::llround(now)));
+    const QString offered = _takeUnsent(this, QStringLiteral("price"), whole);
+    auto asking = _ask(kestrova::tr("price"), kestrova::tr("price"), offered, true);
     const std::optional<QString> text = co_await std::move(asking);
     if (!guard || !text || _busy) co_return;
     const ready::PriceTyped typed = ready::priceTyped(*text);
     if (typed.fraction) {
-        // "12.5" read as its digits would be 125: the price is asked again rather than guessed.
+        // "12.5" read as its digits would be 125: the price is refused rather than guessed, and
+        // the next dialog starts with the text as it was typed, to be corrected.
+        _keepUnsent(this, QJsonObject{{QStringLiteral("price"), *text}});
         toast(this, kestrova::tr("bq_price_whole"), true);
         co_return;
     }
@@ -292,8 +339,10 @@
     if (_busy) co_return;
     const QPointer<QWidget> trigger = _trigger;
     ui::Guard guard(this);
-    auto asking = _ask(kestrova::tr("product_name"), kestrova::tr("name"),
-                       jsonValueText(_b.value(QStringLiteral("name"))));
+    // The present name is offered, or the one that did not go through.
+    const QString present = jsonValueText(_b.value(QStringLiteral("name")));
+    const QString offered = _takeUnsent(this, QStringLiteral("name"), present);
+    auto asking = _ask(kestrova::tr("product_name"), kestrova::tr("name"), offered);
     // An emptied field comes back as nothing, so the name cannot be replaced by an empty one.
     const std::optional<QString> name = co_await std::move(asking);
     if (!guard || !name || _busy) co_return;
@@ -320,7 +369,9 @@
     if (_busy) co_return;
     const QPointer<QWidget> trigger = _trigger;
     ui::Guard guard(this);
-    auto asking = _ask(kestrova::tr("write_off_bouquet"), kestrova::tr("reason"));
+    // The field starts empty, or with the reason of a write-off that did not go through.
+    const QString offered = _takeUnsent(this, QStringLiteral("reason"), QString());
+    auto asking = _ask(kestrova::tr("write_off_bouquet"), kestrova::tr("reason"), offered);
     const std::optional<QString> reason = co_await std::move(asking);
     // A reason is required: leaving it empty ends the action just as cancelling does.
     if (!guard || !reason || _busy) co_return;
